Undo and redo in a report window change the design, but the form stays scrolled where it was. When the components concerned lie outside the visible part, the user sees nothing happen and may press the key again, losing a further step. After a step is undone or redone, the form should scroll to the place it changed, including the place where a component has just vanished. If that place already shows, even partly, the form must not move. Where a change shifted other components along, the selected ones decide. A change to the page alone scrolls nowhere.

Replaying a step goes through `replayChange`. It clears the selection, frees some components, reads others back, restores the stored values of the edited ones, fits the stage to the page, selects what the step names and updates the caption. At no point does it touch the scroll position. On a design taller than the window, a step can therefore do all its work out of view, and the only hint is a caption that may not even change.

The step already knows what it touched, because `DesignChange` lists the deleted, created and edited components. What is missing is a record of where on the form those components are, and one decision at the end of the replay about whether to scroll.

The obvious shortcut is to scroll to the selection, since `selectPaths` has just restored it. That goes wrong for a creation. If mText1 was selected at the top when mText9 was created far below, undoing the creation selects mText1 again, while the actual effect is that mText9 disappears. Redoing a delete is worse, because there may be nothing selected at all. So the places must come from the change itself, and the selection can only help to choose among them.

The three kinds of component need different timing. A freed component has a place only until it is deleted, so its rectangle has to be taken just before `freeComponent` runs. Made and edited components have to be measured late, because restoring one component can move another, and the stage is still to be fitted to the page. For these I keep `QPointer`s and measure them at the end, which also covers the chance that `ensureOnePage` frees something.

Finding the made components by path looks natural, but it does not work for an undone delete. Each path in `deleted` is the path as it was when that component went. Three neighbours deleted one after the other can all carry index 3, yet they end up at 3, 4 and 5. `ComponentOwner::components()` returns the owned components in the order they joined, so whatever comes after the count taken before the insertion is what the insertion made. That list includes nested children, which does no harm, since they normally lie within their parents. The list is built only when there is something to insert, so a plain move does not pay for it.

When a step freed or made anything, those places decide, because they are its most direct effect. Otherwise the edited components decide, and here the selection is useful. Bands restack when one of them changes, so resizing one band can edit every band below it. If any of those counted, a shifted band that happens to be in view would hide the fact that the resized band is not. Edited components that are also selected are therefore preferred, and the remaining edited ones are used only when no selected one has a place.

The page needs an exception. It covers practically the whole form, so some part of it is nearly always in view, and counting it would suppress scrolling whenever a step also changed the page. I leave it out of the made and edited places. A step that changed the page alone then has no place and leaves the view alone, which is right for something that shows everywhere.

If any chosen place intersects the visible rectangle, the view stays put. A view that jumps while the user is watching the effect would be more annoying than the present behaviour. Otherwise the topmost place is brought in with `QScrollArea::ensureVisible`, called first for the bottom right corner and then for the top left. With that order, a component larger than the viewport ends up showing its beginning. `ensureWidgetVisible` would be shorter, but it needs a live widget, and a freed component no longer is one.

Take a viewport of 800 by 600 scrolled to the top, and mText9 at (100, 1400) with size 120 by 20. Today, undoing its creation deletes it and the vertical scroll value stays 0, so nothing on screen changes. With the new behaviour the recorded place does not intersect the view, which covers y from 0 to 599. The bottom edge is 1419, so with a margin of 24 the scroll value becomes 1419 - 600 + 24 = 843, provided the content is tall enough. The top left corner then needs no further scrolling, and the user sees the spot where the item was.

Now take the same viewport scrolled to 1500, and undo a resize of a selected band that ends up at (0, 200) with size 700 by 60, while another edited band lies at y 1600. Today the view stays at 1500 and shows only the lower band shifting. With the new rule only the selected band counts. The bottom corner moves the value to 235 and the top corner then to 176, so the band shows with its margin above it.

Measuring uses `mapTo` into the widget that the scroll area scrolls, after checking that this widget exists and is an ancestor of the component. If there is no such widget, or the component is empty in size, no place is recorded and nothing scrolls. I work from `m_scrollArea->widget()` rather than assuming it is `m_reportStage`, since the stage probably sits there directly but nothing here needs to depend on that.

The helper stays local to this source file, in the unnamed namespace beside `follows`. The signatures of `freeComponent` and `insertComponents` stay as they are, and two small lambdas in `replayChange` record the places around those calls. The order of freeing, inserting, restoring and selecting does not change, so the resulting design, selection and caption are what they are today. `DesignChangeCommand` keeps calling `replayChange` with the same arguments.

One limit I accept is that when several bands are freed in one step, a band freed later is measured after the earlier ones have gone, and the rest may have restacked by then. Its recorded place can then be a little off. The paths are valid only at the moment each component goes, so measuring everything beforehand would need a second resolution of the paths for very little gain. A place that falls beyond a shortened page is harmless, because the scroll bars clamp it.

Tests should use a design clearly taller than the viewport. They should undo a creation and redo a delete with the component out of view, and check that its former place is visible afterwards. They should undo a delete and a move in the same way, and check the scroll value exactly for a step whose component already shows. A band resize with a shifted band in view pins down the preference for the selection, and a change to the page alone should leave the scroll value as it was. The existing checks on restored designs and selections should hold without adjustment.

@@ -1,7 +1,8 @@
 // The undo history of a report window: every change of the design, as
 // the stage announces it, becomes one step of the window's undo stack.
 // A step keeps only what its change touched, so that steps on a large
-// design stay small and quick.
+// design stay small and quick. Taking a step back or doing it again
+// scrolls the form to what the step changed, unless that is in view.
 
 #include "windows/ReportWindow.h"
 
@@ -17,8 +18,11 @@
 #include "model/ObjectStream.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QSet>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <iterator>
 
 QList<QWidget *> ReportWindow::selectedComponents() const
@@ -96,6 +100,78 @@
     return a.size() == b.size() && !a.isEmpty() && a.first(a.size() - 1) == b.first(b.size() - 1)
            && b.last() == a.last() + 1;
 }
+
+// The space kept around a place that is scrolled into view, in pixels.
+constexpr int RevealMargin = 24;
+
+// Where a replayed step changed the design, to bring that into view.
+// Places are in the coordinates of the widget that the area scrolls.
+class ReplayedPlaces
+{
+public:
+    explicit ReplayedPlaces(QScrollArea *scrollArea) : m_scrollArea(scrollArea) {}
+
+    // The component is about to be freed: its place is taken now.
+    void freeing(const QWidget *component) { addPlace(m_freed, component); }
+    // These are measured by reveal, once the whole step is done.
+    void made(QWidget *component) { m_made.append(component); }
+    void edited(QWidget *component) { m_edited.append(component); }
+
+    // Scrolls to the topmost place, unless one of the places shows already.
+    void reveal(const QList<QWidget *> &selection, const QWidget *page) const
+    {
+        const QList<QRect> places = placesToShow(selection, page);
+        if (places.isEmpty())
+            return;
+        const QRect view(-m_scrollArea->widget()->pos(), m_scrollArea->viewport()->size());
+        for (const QRect &place : places) {
+            if (view.intersects(place))
+                return;
+        }
+        const QRect place = *std::min_element(
+            places.cbegin(), places.cend(),
+            [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+        // The top left corner comes last: it wins when not all of it fits.
+        m_scrollArea->ensureVisible(place.right(), place.bottom(), RevealMargin, RevealMargin);
+        m_scrollArea->ensureVisible(place.left(), place.top(), RevealMargin, RevealMargin);
+    }
+
+private:
+    void addPlace(QList<QRect> &places, const QWidget *component) const
+    {
+        const QWidget *content = m_scrollArea->widget();
+        if (!component || !content || !content->isAncestorOf(component))
+            return;
+        const QRect place(component->mapTo(content, QPoint(0, 0)), component->size());
+        if (!place.isEmpty())
+            places.append(place);
+    }
+
+    // The page is left out: it shows wherever the form is scrolled to.
+    QList<QRect> placesToShow(const QList<QWidget *> &selection, const QWidget *page) const
+    {
+        QList<QRect> places = m_freed;
+        for (const QPointer<QWidget> &component : m_made) {
+            if (component.data() != page)
+                addPlace(places, component.data());
+        }
+        if (!places.isEmpty())
+            return places;
+        // A changed band shifts others: the selected ones are what was meant.
+        const QSet<const QWidget *> selected(selection.cbegin(), selection.cend());
+        QList<QRect> others;
+        for (const QPointer<QWidget> &component : m_edited) {
+            if (component.data() != page)
+                addPlace(selected.contains(component.data()) ? places : others, component.data());
+        }
+        return places.isEmpty() ? others : places;
+    }
+
+    QScrollArea *m_scrollArea;
+    QList<QRect> m_freed;
+    QList<QPointer<QWidget>> m_made;
+    QList<QPointer<QWidget>> m_edited;
+};
 
 } // namespace
 
@@ -164,12 +240,30 @@
     if (SelectionList *selection = m_register->targets())
         selection->clearTargets();
     ComponentPaths paths(m_reportStage, *m_owner);
+    ReplayedPlaces places(m_scrollArea);
+    const auto freeAt = [&](const ComponentPath &path) {
+        places.freeing(paths.find(path));
+        freeComponent(paths, path);
+    };
+    const auto insertAll = [&](auto first, auto last) {
+        if (first == last)
+            return;
+        // The owner lists components as they joined: the made ones come last.
+        const qsizetype known = m_owner->components().size();
+        insertComponents(paths, first, last);
+        const QList<QObject *> joined = m_owner->components().sliced(known);
+        for (QObject *component : joined) {
+            if (component->isWidgetType())
+                places.made(static_cast<QWidget *>(component));
+        }
+    };
     const ClassRegistry &registry = m_reportStage->classRegistry();
     const auto restore = [&](const ComponentPath &path, const QByteArray &from,
                              const QByteArray &to) {
         QWidget *component = paths.find(path);
         if (!component || component == m_reportStage)
             return;
+        places.edited(component);
         try {
             ObjectStream::restoreAlone(component, from, to, registry);
             // A value whose setter moved another one back gets set again.
@@ -182,20 +276,21 @@
     };
     if (forward) {
         for (const PlacedComponent &gone : change.deleted)
-            freeComponent(paths, gone.path);
-        insertComponents(paths, change.created.cbegin(), change.created.cend());
+            freeAt(gone.path);
+        insertAll(change.created.cbegin(), change.created.cend());
         for (const EditedComponent &edit : change.edited)
             restore(edit.pathAfter, edit.before, edit.after);
     } else {
         for (auto made = change.created.crbegin(); made != change.created.crend(); ++made)
-            freeComponent(paths, made->path);
-        insertComponents(paths, change.deleted.crbegin(), change.deleted.crend());
+            freeAt(made->path);
+        insertAll(change.deleted.crbegin(), change.deleted.crend());
         for (const EditedComponent &edit : change.edited)
             restore(edit.pathBefore, edit.after, edit.before);
     }
     ensureOnePage();
     fitStageToPage();
     selectPaths(paths, forward ? change.selectionAfter : change.selectionBefore);
+    places.reveal(selectedComponents(), m_page);
     updateCaption();
 }
 
